When settings files contain several mistakes, loading reports just one. Someone fixing them must relaunch after each repair, and the value named is not necessarily the earliest in its file. A failed load should report the values of a wrong type in file order and continue with the remaining files, including an explicit file that does not exist. List at most 20 problems per file and count the rest, and do not repeat a file that is read twice. Too-deep nesting must also give the right line after a backslash-continued string. A lone problem keeps its present text, and a failed load still changes no settings.

Today the first mistake ends the whole load. `collect` throws a `SettingsError` at the first value that is neither a string nor an integer, `readInto` throws for a file that is too large, unreadable, nested too deeply or syntactically wrong, and `load` throws when the explicit file is missing. Each of these leaves `load` at once, so whatever is wrong further on in the same file, or in a later file, stays unknown until the next launch.

The value that gets named can also be a surprising one. `collect` walks a `toml::table`, which keeps its entries sorted by key, not by position. Take a file `s.toml` with `zoom = 1.5` on line 1, `[ads]` on line 2 and `timeout = true` on line 3. The present code meets `ads` first and reports "s.toml:3: ads.timeout must be a string or an integer". Only after that is repaired does the next launch mention `zoom` on line 1.

With the new code the same file gives one `SettingsError` with two lines of text: "s.toml:1: zoom must be a string or an integer", then "s.toml:3: ads.timeout must be a string or an integer". If only `zoom` is wrong, the message is the first of these with no trailing newline, which is exactly what the present code produces. I want that property for every kind of problem, because tests or people may rely on the current wording.

The simplest approach would be to catch `SettingsError` in `load` around each `readInto` call and join the messages. That covers several files but still yields one bad value per file, because the throw in `collect` abandons the walk. Bad values are the one kind of mistake that can be found many at a time, so the walk itself has to carry on. I therefore give `collect` and `readInto` a place to record problems, and `load` becomes the only function here that throws a `SettingsError`.

That place is a small class, `FileProblems`, with one object per file. It puts the file name, and the line where there is one, in front of each text, so it takes over the job of `position`. `add` is for a problem of the whole file, such as its size, and `addAt` is for a problem with a position. As the object knows its file, `collect` no longer needs the `file` parameter.

Not every kind of mistake can be gathered in numbers. A file that is too large, cannot be read or is nested too deeply must not reach the parser, so `readInto` still returns at that point with one problem. A syntax error likewise contributes one, because `toml::parse` throws at the first and there is no table to walk. In all these cases the next file is still read, and that is where the gain lies for them.

File order needs a sort by line, and by column for two bad values on one line, as in an inline table. I insert each problem at its sorted position with `std::upper_bound`, instead of sorting at the end, because the list is also bounded. A file may be up to 1 MB and can hold a very large number of bad values, and a message with all of them helps nobody. So only the earliest 20 are kept and the others are counted.

The bound has to apply to positions and not to the order of discovery. If the class simply stopped after 20 additions, it would keep the 20 problems that come first alphabetically, and the order of the message would again be misleading. With sorted insertion, a late discovery on an early line pushes out the last entry. For 23 bad values the message has 20 problem lines and then a line such as "s.toml: and 3 more". For exactly 20 the count equals the list size and no such line appears.

Carrying on after a bad value is safe in `collect`. The branch that used to throw now falls through to `name.resize(length)`, so the name buffer is cut back to the parent's prefix before the next sibling. Good values found after a bad one still go into `out`, but that map is the local `values` in `load`. The exception is thrown before the mutex is taken and before `values_` is assigned, so a failed load leaves the previous settings alone, as it does now.

Reading on brings one new case. The explicit file may be the same as the bundled or the user's file, and a mistake in it would then be listed twice. Today the first throw hides this. `load` now skips a file that is already among the faulty ones, and it compares with `std::filesystem::equivalent`, so another spelling of the path or a symbolic link is recognised too. Skipping loses nothing, because the load is bound to fail by then. A sound file is still read again, which matters when the explicit file is the bundled one and has to win over the user's file.

A missing explicit file becomes a problem like the others, with its present text "no such file". If the user's file also has a bad value, both appear, in reading order. I keep this check in `load` and not in `readInto`, because the two standard files may be absent without any complaint.

A list of places to repair is only useful if the line numbers are right, and the nesting check gets one of them wrong. While it skips a double-quoted string, a backslash makes it jump over the next character without looking at it. In a multi-line string a backslash may end the line, and the newline it jumps over is then not counted. If `a = """one \` is on line 1, `two"""` on line 2 and a too deeply nested key on line 3, the present code reports line 2. Counting the newline when the skipped character is one gives line 3. With Windows line endings the skipped character is the carriage return, and the newline after it is counted as before.

As for callers, the tests and the fuzzer call `load` with a file or with nothing and the rest of the program only reads strings, so neither the signature nor the exception type changes. The one thing a caller can notice is that `what()` may now contain several lines. Whatever displays the message at launch probably prints it as it is, but that still has to be checked.

Tests should pin down the two-value example above with its exact text, a single bad value with its unchanged text, and 20 and 23 bad values for the limit, with keys whose alphabetical order is the reverse of their file order. Others should cover a bad user file together with a missing explicit one, the same bad file given as user and explicit file, and the line number after a backslash at the end of a line. One more should check that a value loaded earlier survives a load that reports several problems.

@@ -2,15 +2,19 @@
  * Merges up to three TOML files into one flat map of dotted keys and answers lookups from it.
  * load() hands the same map to readInto() for each file in turn, and collect() overwrites keys
  * already there, which is how a later file wins. Size and nesting are checked before the TOML
- * library sees the text. Bad files raise SettingsError while the map is still local to load(), so
- * values_, which the mutex guards, is replaced only after every file was read.
+ * library sees the text. A bad file does not stop the reading: what is wrong with it is kept in a
+ * FileProblems, and after the last file load() raises one SettingsError that lists the problems of
+ * all files. The map is still local to load() then, so values_, which the mutex guards, is replaced
+ * only after every file was read without a problem.
  */
 #include "foundation/Settings.h"
 #include "foundation/LaunchContext.h"
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include "foundation/NSBundle.h"
 #include "foundation/NSFileManager.h"
@@ -18,9 +22,63 @@
 namespace {
 using Values = std::map<std::string, std::string>;
 
-std::string position(const std::string& file, const toml::source_region& where) {
-  return file + ":" + std::to_string(where.begin.line) + ": ";
-}
+// What is wrong with one settings file, in the order of the file. Every problem is counted, but only
+// the first kMaxListed are kept, so that a large bad file does not flood the message.
+class FileProblems {
+ public:
+  explicit FileProblems(const std::string& file) : file_(file) {}
+
+  // Adds a problem of the file as a whole.
+  void add(const std::string& text) { insert({}, file_ + ": " + text); }
+  // Adds a problem at one place in the file.
+  void addAt(const toml::source_position& where, const std::string& text) {
+    insert(where, file_ + ":" + std::to_string(where.line) + ": " + text);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Whether `file` is the file of these problems, even under another path.
+  bool concerns(const std::string& file) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(file_, file, ec);
+  }
+
+  // Appends the problems to `message`, each on a line of its own, without a newline at the end.
+  void appendTo(std::string& message) const {
+    for (const Problem& problem : listed_) {
+      if (!message.empty()) message += '\n';
+      message += problem.text;
+    }
+    if (count_ > listed_.size()) {
+      message += "\n" + file_ + ": and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  struct Problem {
+    toml::source_position where;  // line 0 for the file as a whole
+    std::string text;             // with the file and line in front
+  };
+
+  // Problems arrive in the order of their keys, so each is put where its line and column belong; a
+  // full list drops its last entry for an earlier one.
+  void insert(const toml::source_position& where, const std::string& text) {
+    ++count_;
+    const auto before = [](const toml::source_position& a, const Problem& b) {
+      return std::pair(a.line, a.column) < std::pair(b.where.line, b.where.column);
+    };
+    const auto at = std::upper_bound(listed_.begin(), listed_.end(), where, before);
+    if (at == listed_.end() && listed_.size() == kMaxListed) return;
+    listed_.insert(at, Problem{where, text});
+    if (listed_.size() > kMaxListed) listed_.pop_back();
+  }
+
+  std::string file_;
+  std::vector<Problem> listed_;
+  std::size_t count_ = 0;  // with those not listed
+};
 
 constexpr std::size_t kMaxBytes = 1 << 20;
 constexpr int kMaxDepth = 128;
@@ -57,7 +115,8 @@
           ++line;
         } else if (c == '"' && text[i] == '\\') {
           // An escaped quote must not end the string; single-quoted TOML strings have no escapes.
-          ++i;
+          // A backslash may also end a line of a multi-line string, and that line counts too.
+          if (++i < text.size() && text[i] == '\n') ++line;
         } else if (text[i] == c && (!triple || text.substr(i, 3) == quotes)) {
           if (triple) i += 2;
           break;
@@ -122,20 +181,20 @@
 }
 
 // Flattens tables into dotted keys, reusing one name buffer so that deep tables cost linear time;
-// a value that is neither text nor an integer is an error.
-void collect(const std::string& file, const toml::table& table, std::string& name, Values& out) {
+// a value that is neither text nor an integer is added to the problems, and the walk goes on.
+void collect(const toml::table& table, std::string& name, Values& out, FileProblems& problems) {
   for (const auto& [key, node] : table) {
     const std::size_t length = name.size();
     name += key.str();
     if (const auto* sub = node.as_table()) {
       name += '.';
-      collect(file, *sub, name, out);
+      collect(*sub, name, out, problems);
     } else if (const auto* text = node.as_string()) {
       out[name] = text->get();
     } else if (const auto* number = node.as_integer()) {
       out[name] = std::to_string(number->get());
     } else {
-      throw SettingsError(position(file, node.source()) + name + " must be a string or an integer");
+      problems.addAt(node.source().begin, name + " must be a string or an integer");
     }
     // Cuts the buffer back to the parent's prefix; without this the next sibling would be appended
     // to this key.
@@ -143,23 +202,31 @@
   }
 }
 
-void readInto(const std::string& file, Values& out) {
+// Adds the file's values to `out` and what is wrong with it to `problems`. Only values of a wrong type
+// can be several; any other problem ends the reading of this file.
+void readInto(const std::string& file, Values& out, FileProblems& problems) {
   std::error_code ec;
   // file_size() returns the largest possible number on failure, so without the test of ec an
   // unreadable file would be reported as too large.
-  if (std::filesystem::file_size(file, ec) > kMaxBytes && !ec) throw SettingsError(file + ": larger than 1 MB");
+  if (std::filesystem::file_size(file, ec) > kMaxBytes && !ec) {
+    problems.add("larger than 1 MB");
+    return;
+  }
   auto text = NSFileManager::defaultManager().contentsAtPath(file);
-  if (!text) throw SettingsError(file + ": cannot be read");
+  if (!text) {
+    problems.add("cannot be read");
+    return;
+  }
   if (auto line = tooDeepAt(*text)) {
-    throw SettingsError(file + ":" + std::to_string(*line) + ": nested more than " + std::to_string(kMaxDepth) +
-                        " levels deep");
+    problems.addAt(toml::source_position{static_cast<toml::source_index>(*line), 1},
+                   "nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    return;
   }
   try {
     std::string name;
-    // A SettingsError from collect() is not a parse_error and passes the handler below unchanged.
-    collect(file, toml::parse(*text, file), name, out);
+    collect(toml::parse(*text, file), name, out, problems);
   } catch (const toml::parse_error& error) {
-    throw SettingsError(position(file, error.source()) + std::string(error.description()));
+    problems.addAt(error.source().begin, std::string(error.description()));
   }
 }
 
@@ -177,14 +244,31 @@
 void Settings::load(const std::optional<std::string>& explicitFile) {
   const auto& files = NSFileManager::defaultManager();
   Values values;
+  std::vector<FileProblems> faulty;
+  const auto read = [&](const std::string& file) {
+    // The explicit file may be one of the standard ones; its problems are listed once.
+    const auto same = [&](const FileProblems& earlier) { return earlier.concerns(file); };
+    if (std::any_of(faulty.begin(), faulty.end(), same)) return;
+    FileProblems problems(file);
+    readInto(file, values, problems);
+    if (!problems.empty()) faulty.push_back(std::move(problems));
+  };
   const std::string bundled = NSBundle::mainBundle().resourcePath() + "/settings.toml";
-  if (files.fileExistsAtPath(bundled)) readInto(bundled, values);
+  if (files.fileExistsAtPath(bundled)) read(bundled);
   const std::string user = userFile();
-  if (files.fileExistsAtPath(user)) readInto(user, values);
+  if (files.fileExistsAtPath(user)) read(user);
   if (explicitFile) {
     // The two standard files may be absent, but a file named explicitly must exist.
-    if (!files.fileExistsAtPath(*explicitFile)) throw SettingsError(*explicitFile + ": no such file");
-    readInto(*explicitFile, values);
+    if (files.fileExistsAtPath(*explicitFile)) {
+      read(*explicitFile);
+    } else {
+      faulty.emplace_back(*explicitFile).add("no such file");
+    }
+  }
+  if (!faulty.empty()) {
+    std::string message;
+    for (const FileProblems& problems : faulty) problems.appendTo(message);
+    throw SettingsError(message);
   }
   // Locked only for the swap, so readers never wait for file access. The swap also discards
   // whatever set() had stored.
